The player tests are hard to read where they build their input. Key scripts sit in one long string with escaped newlines between commands, and music files are literals with a carriage return and line feed typed by hand after every line. In the test of comments and odd note fields, the blank line that matters is just two line ends in a row. Please lay the scripts and music files out one line per source line, or as separate items, without hand-typed line ends. The bytes the player reads and all expectations must stay the same.

The inputs of these tests are line-based texts, but the source writes them as if they were not. `PlayScript` holds seven commands in one literal, separated by `\n`, and the music files carry `\r\n` inside their strings. To follow a test I first have to split the literal in my head. A forgotten or doubled escape would change the input without standing out to a reviewer.

The worst case is the file in `CommentsShowAndNotesSoundAsTheirFieldsSay`. Its point includes a blank line followed by a lone length, which the literal spells as `440, 20\r\n\r\n50\r\n`. The comment above it talks about lines, yet the two source rows of the literal pack the nine lines of the file together. The reader has to count escapes to find the blank line that the comment and the expected `0/300` depend on.

Two kinds of text are involved, and they need different treatment. A key script uses plain newlines, so a raw string literal is the natural form: each command stands on its own source line and the newline in the source is the newline in the script. I start the first command directly after the opening parenthesis, so the text has no leading newline. `PlayScript` keeps its final newline because its closing parenthesis stands on a line of its own. The script in `PlayedScreen` has no final newline today, so its closing parenthesis follows `wait 100` directly.

A raw string would be wrong for the music files. It would give a bare line feed at each break, whereas these fixtures contain carriage return and line feed, and the line ends are part of what the player reads. I therefore want a small helper that takes the lines and ends each one the same way. The console code already declares `LineEnd` as `"\r\n"` for the lines a channel writes, so I use that constant instead of introducing another spelling of the same two characters.

`MusicFile` in the flow helpers looks close to what I need, since it also takes data lines and ends them with CR LF. However, it puts the seven header comment lines in front of them. That would move the comments shown on the screen, and the row checks such as `play[9]` would no longer describe the same file. Changing `MusicFile` to make the header optional would reach into a shared header for a need that belongs to these tests. A local `TuneLines` is enough, and it leaves the test that deliberately uses the header alone.

The helper takes an `std::initializer_list<std::string_view>`, so a call reads as a list of lines, and an empty item is an empty line. For the items `440, 20`, an empty string and `50`, it produces `440, 20\r\n\r\n50\r\n`, exactly the bytes in the present literal. The difference is that the blank line is now a visible `""` between its neighbours. The views only have to live for the duration of the call, because the helper copies everything into the returned string. This also makes it safe to pass a temporary string, as the numbered comments do.

The numbered comments need a little more care. The present loop glues the prefix, an optional zero, the number and the line end together in one expression. I give the two-digit number a name and let `TuneLines` end the line. For `i` equal to 9 the present code appends `; comment 09\r\n`, and for 17 it appends `; comment 17\r\n`; the new loop appends the same text in both cases. The note `262, 20` still follows the last comment as a line of its own, so the expected rows 20 to 22 still describe the same file.

One fixture does not end with a line end, and it must stay that way. `TrailingBlanksEndTheFileAsItsEnd` reads `440, 20\r\n` followed by four blanks. If the blanks became a list item, they would gain a CR LF, and the case would be a different one. I append them after the helper's result instead. The file is then still 13 bytes long: seven for the note, two for the line end and four blanks. The addition also shows that the blanks are not a complete line.

In the missing-file test I keep the script inside the test, because the name `nothere` followed by `tune` is the story that test tells. It becomes a local raw string with its eight commands in order. I considered sharing its opening with `PlayScript`, but the two diverge at the third command, and their waits differ as well. Joining fragments would bring back the puzzle I am trying to remove.

No new test is needed, because the player's behaviour is not in question and the existing checks already pin down what these inputs produce. The tone summaries, screen rows and error texts all stay as they are, so a slip in a rewritten fixture would probably show up there. What I have to verify while writing is that each text is the same byte for byte, especially at its end. I also include the standard headers and `console/FileMode.h` directly, so that the helper does not rely on other headers bringing in the names it uses.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "console/FileMode.h"
 #include "flows/FlowFiles.h"
 #include "player/PlayMusicFile.h"
 #include "shell/ShellRig.h"
@@ -11,11 +16,35 @@
 
 using namespace cantoplex::testing;
 
-constexpr const char* PlayScript = "type 2\nkey Enter\ntype tune\nkey Enter\nwait 1.2\nscreen play.txt\nwait 5\n";
+// Play File chosen from the menu, with a screen taken while the menu waits.
+constexpr const char* PlayScript = R"(type 2
+key Enter
+type tune
+key Enter
+wait 1.2
+screen play.txt
+wait 5
+)";
+
+// The answer to Play File's question alone, without the menu.
+constexpr const char* TuneNameScript = R"(type tune
+key Enter
+wait 100)";
+
+// A music file's bytes from its lines alone, without the header MusicFile
+// writes: each line ended by CR LF, an empty one being a blank line.
+std::string TuneLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += LineEnd;
+  }
+  return bytes;
+}
 
 // The screen Play File leaves behind for a file, before the menu is drawn.
 struct PlayedScreen {
-  explicit PlayedScreen(const std::string& file) : rig("type tune\nkey Enter\nwait 100") {
+  explicit PlayedScreen(const std::string& file) : rig(TuneNameScript) {
     WriteWholeFile(rig.folder.File("TUNE.SND"), file);
     rig.StartScreen();
     rig.Run([&] { PlayMusicFile(rig.console, rig.program.state); });
@@ -29,10 +58,18 @@
   // of length 0; a blank line is a note of frequency 0 whose length is the
   // next line; 0440 and 020 read as 440 and 20; the lone last field is
   // neither shown nor played.
-  ProgramRun run({{"TUNE.SND",
-                   "; first comment\r\n; second, with a comma\r\n;\r\n440, 20\r\n\r\n50\r\n"
-                   "0440,020\r\n32000, 50\r\n;last\r\n"}},
-                 PlayScript);
+  const std::string file = TuneLines({
+      "; first comment",
+      "; second, with a comma",
+      ";",
+      "440, 20",
+      "",
+      "50",
+      "0440,020",
+      "32000, 50",
+      ";last",
+  });
+  ProgramRun run({{"TUNE.SND", file}}, PlayScript);
   EXPECT_EQ(ToneSummary(run.tones), "stop 440/120 0/300 440/120 32000/300 32000/1188");
   const auto play = run.Screen("play.txt");
   EXPECT_EQ(play[6], " File:TUNE.SND");
@@ -48,8 +85,11 @@
 
 TEST(Player, CommentsPastRowTwentyTwoAlternateBetweenTwentyOneAndTwentyTwo) {
   std::string file;
-  for (int i = 1; i <= 17; ++i) file += "; comment " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
-  file += "262, 20\r\n";
+  for (int i = 1; i <= 17; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    file += TuneLines({"; comment " + number});
+  }
+  file += TuneLines({"262, 20"});
   const PlayedScreen play(file);
   EXPECT_EQ(play[9], " ; comment 01");
   EXPECT_EQ(play[20], " ; comment 12");
@@ -69,14 +109,22 @@
 }
 
 TEST(Player, TrailingBlanksEndTheFileAsItsEnd) {
-  ProgramRun run({{"TUNE.SND", "440, 20\r\n    "}}, PlayScript);
+  ProgramRun run({{"TUNE.SND", TuneLines({"440, 20"}) + "    "}}, PlayScript);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ToneSummary(run.tones), "440/120 32000/1188");
 }
 
 TEST(Player, MissingFileIsAskedForAgainAndPlayingWritesOverTheMessage) {
-  ProgramRun run({{"TUNE.SND", "440, 20\r\n"}},
-                 "type 2\nkey Enter\ntype nothere\nkey Enter\ntype tune\nkey Enter\nwait 0.1\nscreen play.txt\n");
+  constexpr const char* script = R"(type 2
+key Enter
+type nothere
+key Enter
+type tune
+key Enter
+wait 0.1
+screen play.txt
+)";
+  ProgramRun run({{"TUNE.SND", TuneLines({"440, 20"})}}, script);
   const auto play = run.Screen("play.txt");
   EXPECT_EQ(play[6], " File:TUNE.SND");
   EXPECT_EQ(play[7], " Playing...ame");
@@ -84,7 +132,7 @@
 }
 
 TEST(Player, FrequencyBeyondSixteenBitsEndsTheProgramWithErrorFive) {
-  ProgramRun run({{"TUNE.SND", "440, 20\r\n40000, 20\r\n"}}, PlayScript);
+  ProgramRun run({{"TUNE.SND", TuneLines({"440, 20", "40000, 20"})}}, PlayScript);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "cantoplex: error 5: Illegal function call\n");
   EXPECT_EQ(run.screen[1], "Error : 5");
